Scaled .mkv export with FFV1 does not get the slice count we choose from the thread count. The setting is refused and the refusal goes unnoticed, so on a machine with many cores the encoder falls back to its own number of slices. Make the chosen count take effect. The file's bytes may change, but the pixels must not.

The same silence covers the other options we set on the video encoders, the resampler and the container. When one of them is refused, the export should stop with a VideoError naming the option, instead of writing a file with unintended settings.

In the FFV1 branch of `openVideo`, the code works out a slice count from `threads` and hands it to `av_opt_set_int` on `video_->priv_data` under the name "slices". That object holds only the options FFV1 declares for itself, such as "slicecrc", "coder" and "context". The slice count is not one of them: in libavcodec it is the `slices` field of `AVCodecContext`, shared by all codecs. With search flags of 0 the lookup does not leave `priv_data`, so the call returns `AVERROR_OPTION_NOT_FOUND` and changes nothing.

Nobody notices, because the return value is dropped. `video_->slices` keeps its default of 0, which tells FFV1 to pick a count itself. The comment above says that FFV1 threads over slices of one frame, so the slice count limits how many threads have work at once. The expression meant to give a many-core machine more slices therefore has no effect.

Take `threads` equal to 12. Today the expression yields 24, the call fails, and the encoder opens with `slices` at 0. With 8 threads the expression yields 12, and that is lost in the same way. Once the value goes into the field, the encoder opens with 24 and 12 respectively, and with 4 threads it opens with 4. The thresholds stay as they are, since they express the intended choice and only the delivery is broken.

The direct assignment fits the code better than passing `AV_OPT_SEARCH_CHILDREN` or aiming the option call at `video_` itself. The neighbouring lines already assign plain fields such as `thread_count` and `level`, and a field name is checked by the compiler, whereas an option name is only checked at run time. The three counts also suit FFV1, which arranges slices in a grid: 4 is 2x2, 12 is 4x3 and 24 is 6x4.

Correcting that one line would leave the cause in place. The "preset", "profile" and "crf" calls for libx264, the "deadline", "cpu-used", "row-mt" and "tile-columns" calls for libvpx-vp9, and the resampler's options all ignore their results too. As far as I know these names are right for the libraries we build against. Still, a renamed or missing option would slip through exactly as "slices" did, and the only sign would be a file that is slower to make, larger or different.

So I want each option call to go through `check`, which already turns a negative code into a `VideoError` with the library's words. A small `checkOption` builds the prefix from the owner and the option name. `setOption` and `setOptionInt` wrap the two setters that occur most. I give the two setters different names rather than overloading one, because a literal 0 would be ambiguous between a pointer and an integer. In `openVideo` the owner is `name`, the codec name the branches already compare against.

As an example, suppose a build's libvpx wrapper has no "row-mt" option. Today the call returns an error that is thrown away, and the encode carries on without row threading. Afterwards the constructor throws "libvpx-vp9 option 'row-mt': Option not found". That is stricter than before, and I accept it: these options are deliberate choices, and a clear failure at the start is better than an export that quietly runs with other settings.

The resampler matters most here. The comment beside its options explains that resampling in 16 bits would let soxr dither with a random seed, so that no two files were alike. If "internal_sample_fmt" or "dither_method" were refused, that guarantee would vanish without any message. "precision" takes a double and "internal_sample_fmt" a sample format, and each of those setters occurs once, so these two calls use `checkOption` directly instead of getting a wrapper of their own.

The container reports refusals differently. `avformat_write_header` does not fail over an option the muxer does not know; it leaves the entry in the dictionary it was given. The present code frees that dictionary without looking at it. I read the first leftover key before `av_dict_free` and copy it into a string, because the entry dies with the dictionary. The header's own error is still checked first, since a failed write is the more useful message. An empty or null dictionary yields no entry, so containers without options behave as they do now.

There are limits to what a return code can say. `setOption` confirms that libx264's wrapper accepts the "x264-params" string, but the wrapper reads the individual keys inside that string only later, when the codec opens. Likewise, the VP9 loop sets "deadline" and "cpu-used" only for a name found in `vp9Speeds`. The export code calls `presetsFor` and probably rejects other names before it gets here, so I leave that loop's logic alone.

The visible effect for users is confined to scaled .mkv files. FFV1 remains lossless, so the decoded pixels are identical, but the compressed bytes can change because slices are coded separately. The slice count also depends on the thread count now that it takes effect, which means a byte comparison between two scaled files has to fix `threads`. The other codecs receive the same values in the same order as before, so their files should not change.

A test should encode a few scaled frames to .mkv with `threads` at 1 and again at 12, then decode both and compare the pixels, which must match. The encoded packets should differ, since one file has 4 slices a frame and the other 24; today they probably come out the same. One short export for each available format, with some sound at a rate other than 48000, would run through the checked options and show that the installed libraries accept them.

@@ -106,6 +106,23 @@
 // `what` empty: a failed write, which the system's reason says best.
 void check(int code, const std::string& what) {
   if (code < 0) throw VideoError(what.empty() ? errorText(code) : what + ": " + errorText(code));
+}
+
+// The result of setting an option. One that the library does not know, or
+// whose value it refuses, would otherwise leave the library's own default in
+// place without a word.
+void checkOption(int code, const std::string& owner, const std::string& option) {
+  check(code, owner + " option '" + option + "'");
+}
+
+// An option that `target` itself declares: a codec's private data holds only
+// that codec's own options, not the fields all codecs share.
+void setOption(void* target, const std::string& owner, const char* option, const char* value) {
+  checkOption(av_opt_set(target, option, value, 0), owner, option);
+}
+
+void setOptionInt(void* target, const std::string& owner, const char* option, int64_t value) {
+  checkOption(av_opt_set_int(target, option, value, 0), owner, option);
 }
 
 }  // namespace
@@ -197,8 +214,13 @@
   // 7 ms behind the sound.
   if (std::string(settings.format.muxer) == "webm") audioShift_ = audio_->initial_padding;
   const int header = avformat_write_header(format_, &options);
+  // An option the muxer does not know is no error to it: it stays behind in
+  // the dictionary.
+  const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  const std::string refused = left ? left->key : "";
   av_dict_free(&options);
   check(header, "");
+  if (!refused.empty()) checkOption(AVERROR_OPTION_NOT_FOUND, settings.format.muxer, refused);
   opened_ = true;
 }
 
@@ -238,23 +260,23 @@
                                                                           : settings.preset;
   if (name == "libx264") {
     video_->thread_count = 0;  // x264 picks its frame threads from the core count
-    av_opt_set(video_->priv_data, "preset", preset.c_str(), 0);
-    if (crtDefaults) av_opt_set(video_->priv_data, "x264-params", crtX264.params, 0);
+    setOption(video_->priv_data, name, "preset", preset.c_str());
+    if (crtDefaults) setOption(video_->priv_data, name, "x264-params", crtX264.params);
     // CRF 0 is lossless, which the High profile does not allow.
-    av_opt_set(video_->priv_data, "profile", crf == 0 ? "high444" : "high", 0);
-    av_opt_set_int(video_->priv_data, "crf", crf, 0);
+    setOption(video_->priv_data, name, "profile", crf == 0 ? "high444" : "high");
+    setOptionInt(video_->priv_data, name, "crf", crf);
     if (settings.threads > 0) video_->thread_count = threads;
   } else if (name == "libvpx-vp9") {
     video_->thread_count = threads;
     video_->bit_rate = 0;  // constant quality, no bit-rate cap
-    av_opt_set_int(video_->priv_data, "crf", crf, 0);
+    setOptionInt(video_->priv_data, name, "crf", crf);
     for (const Vp9Speed& speed : vp9Speeds) {
       if (preset != speed.name) continue;
-      av_opt_set(video_->priv_data, "deadline", speed.deadline, 0);
-      av_opt_set_int(video_->priv_data, "cpu-used", speed.cpuUsed, 0);
+      setOption(video_->priv_data, name, "deadline", speed.deadline);
+      setOptionInt(video_->priv_data, name, "cpu-used", speed.cpuUsed);
     }
-    av_opt_set_int(video_->priv_data, "row-mt", 1, 0);
-    av_opt_set_int(video_->priv_data, "tile-columns", 2, 0);
+    setOptionInt(video_->priv_data, name, "row-mt", 1);
+    setOptionInt(video_->priv_data, name, "tile-columns", 2);
   } else if (name == "zmbv") {
     // A wider motion search found nothing more in the show's frames and cost
     // three times the time; zlib's level 5 is where the next level bought
@@ -264,11 +286,13 @@
   } else if (name == "ffv1") {
     // FFV1 threads over slices of one frame; version 3 has them, with CRCs.
     video_->thread_count = threads;
-    av_opt_set_int(video_->priv_data, "slicecrc", 1, 0);
-    av_opt_set_int(video_->priv_data, "coder", 1, 0);
-    av_opt_set_int(video_->priv_data, "context", 1, 0);
+    setOptionInt(video_->priv_data, name, "slicecrc", 1);
+    setOptionInt(video_->priv_data, name, "coder", 1);
+    setOptionInt(video_->priv_data, name, "context", 1);
     video_->level = 3;
-    av_opt_set_int(video_->priv_data, "slices", threads >= 12 ? 24 : threads >= 6 ? 12 : 4, 0);
+    // The slice count is a field all codecs share, not an option of FFV1's
+    // own. It must make a grid FFV1 can lay out: 6x4, 4x3 or 2x2.
+    video_->slices = threads >= 12 ? 24 : threads >= 6 ? 12 : 4;
   }
   check(avcodec_open2(video_, codec, nullptr), std::string("video encoder ") + codec->name);
   videoStream_ = avformat_new_stream(format_, nullptr);
@@ -346,13 +370,14 @@
                               rate, 0, nullptr),
           "resampler");
     // The library's best: the SoX resampler at its highest precision.
-    av_opt_set(swr_, "resampler", "soxr", 0);
-    av_opt_set_double(swr_, "precision", 28, 0);
+    setOption(swr_, "resampler", "resampler", "soxr");
+    checkOption(av_opt_set_double(swr_, "precision", 28, 0), "resampler", "precision");
     // Resampling in 16 bits would let soxr dither its output with a random
     // seed, so that no two files were alike; in doubles it never dithers, and
     // the one rounding to the codec's 16 bits at the end is the same each time.
-    av_opt_set_sample_fmt(swr_, "internal_sample_fmt", AV_SAMPLE_FMT_DBLP, 0);
-    av_opt_set_int(swr_, "dither_method", SWR_DITHER_NONE, 0);
+    checkOption(av_opt_set_sample_fmt(swr_, "internal_sample_fmt", AV_SAMPLE_FMT_DBLP, 0), "resampler",
+                "internal_sample_fmt");
+    setOptionInt(swr_, "resampler", "dither_method", SWR_DITHER_NONE);
     check(swr_init(swr_), "resampler");
   } else if (rate != deviceRate_ || channels != deviceChannels_) {
     throw VideoError("the sound device changed its format during the show");
